Effects that are given an orientation of their own can only hold their rotation. A spark or shard that arcs under gravity, or bounces, therefore keeps facing the way it was launched while it moves in a new direction. Please add draw type 6, which makes an effect face the direction it is travelling. When it comes to rest it should keep its last facing instead of snapping elsewhere, and one that spawns without moving should use its own rotation. An effect object that is used again must not inherit an orientation from its previous use.

For draw type 4, `GetDrawMatrix` builds the matrix from `m_qRotation` and rebuilds it only when that quaternion differs from `m_cachedRotation`. Nothing in that case reads `m_vVelocity`, so an effect whose velocity bends keeps its old facing unless something turns `m_qRotation` as well. Type 5 is aligned to the view. A definition that asks for type 6 today reaches `default`, which probably gives another view-aligned matrix, so no existing value covers travel direction.

The new type differs from type 4 only in where the rotation comes from. Both can therefore share one case: pick a quaternion, compare it with `m_cachedRotation`, and rebuild `m_drawMatrix` on a change. For type 6 the quaternion comes from a small helper, `TravelRotation`, which normalises the velocity and calls `ToQuat`. The math library documents `ToQuat` as the rotation that turns `vecForward` onto a direction. Writing the travel rotation into `m_qRotation` would need even less code, but that field is the effect's own rotation and other code reads it through `Rotation()`. A drawing method should not overwrite it.

A direction means nothing at zero speed, and the facing would be noise just above it. I treat a squared speed of 0.0001 or less as rest, which is a speed of 0.01. At rest the helper returns the last rotation it was given, and it falls back to the effect's own rotation only if that last one is still all zeros. A unit quaternion is never all zeros, so this value safely marks the cache as unset.

The cache is filled on demand, and that leaves a gap. An effect that flies and lands before anything asks for its matrix would have no last facing, so it would fall back to `m_qRotation`. To close most of that gap, `SetupFromDefinition` calls `GetDrawMatrix` once for type 6, right after `m_initialSpeedSq` is taken from the settled velocity. An effect that is never looked at in flight then rests in its launch facing. The call also comes before the trails are spawned, which matters because a trail reads its owner's `GetTransform`.

Using the cache as memory makes its lifetime important. The effect manager takes effects from a free pool, and the setup lines do not reset the cached inputs today. A reused type 6 effect that spawns at rest could then take the facing of its previous use. `m_drawMatrix` is also shared between draw types, while the plane and the rotation are separate keys. A reused effect could therefore match its old floor plane and get back a matrix that type 6 has since overwritten. Setup now zeroes `m_cachedPlane` and `m_cachedRotation`. For the existing types this costs at most one extra rebuild per spawn, and it also removes the same risk of a stale match between a floor-aligned use and a type 4 use.

Take an effect with the identity rotation and a velocity of (10, 0, 0). Under type 4 its matrix is the identity, and it stays the identity when gravity has turned the velocity into (10, 0, -10). Under type 6, `vecForward` is first carried to about (1, 0, 0), then to about (0.707, 0, -0.707). If the velocity then drops to zero, the second facing stays. With a velocity of (0.005, 0, 0) at spawn, the squared speed is 0.000025, so the effect counts as resting and uses its own rotation.

Type 4 still takes `m_qRotation` directly, so its matrix still equals `Rotation().ToMatrix()`, which an existing test expects. The new lines draw no random numbers, so the sequence of random draws during setup does not move. Child effects and trails that are placed through `GetTransform` will follow the travel facing, which is what I would want for them. What still has to be checked is that the definition parser passes the value 6 through unchanged.

Tests should transform `vecForward` by the matrix and compare it with the normalised velocity. They need a small tolerance, because the normalisation uses the fast inverse square root. They should also pin that the facing survives a stop, that an effect spawned at rest uses its own rotation, and that running setup again on the same object with another rotation and no velocity gives the new rotation.

@@ -34,6 +34,21 @@
 // t is not clamped: 0 gives a, 1 gives b, and a value above 1 goes past b.
 zavVec3 Lerp(const zavVec3 &a, const zavVec3 &b, float t) { return a + (b - a) * t; }
 
+// The draw type of an effect that faces the way it is moving.
+constexpr int DRAW_TRAVEL = 6;
+
+// At or below this squared speed an effect counts as resting: its direction means nothing then.
+constexpr float MIN_TRAVEL_SPEED_SQ = 0.0001f;
+
+// The rotation that turns vecForward onto the velocity. A resting effect keeps its last rotation,
+// or takes its own when last is still all zeros.
+zavQuat TravelRotation(const zavVec3 &velocity, const zavQuat &last, const zavQuat &own) {
+    if (velocity.UnitSq() > MIN_TRAVEL_SPEED_SQ) {
+        return FastNormal(velocity).ToQuat();
+    }
+    return last != zavQuat(0.0f, 0.0f, 0.0f, 0.0f) ? last : own;
+}
+
 // A colour channel value as the byte it is stored in.
 uint8_t ChannelByte(float f) { return static_cast<uint8_t>(Fx_TruncToInt(f)); }
 
@@ -64,7 +79,8 @@
 }
 
 // The cached plane and rotation start at all zeros, which no real plane or unit quaternion equals,
-// so the first GetDrawMatrix call that needs a matrix builds it.
+// so the first GetDrawMatrix call that needs a matrix builds it. SetupFromDefinition puts them back
+// to zeros for an effect that is used again.
 zavFx::zavFx()
     : m_pSource(nullptr),
       m_pDefinition(nullptr),
@@ -253,6 +269,11 @@
     m_renderMode = 2;
     m_bAnimReverse = false;
     m_muzzleOffset.Set(0.0f, 0.0f, 0.0f);
+    // The draw types share one stored matrix, so nothing from an earlier use may match.
+    for (float &value : m_cachedPlane) {
+        value = 0.0f;
+    }
+    m_cachedRotation = zavQuat(0.0f, 0.0f, 0.0f, 0.0f);
 
     zavMatrix M;
     if (!def.bNoDirection) {
@@ -370,6 +391,12 @@
     m_bounceDamp = def.mass;
     m_initialSpeedSq = m_vVelocity.UnitSq();
 
+    // Stores the launch facing now, so an effect that comes to rest before it is first drawn still
+    // has one to keep.
+    if (def.drawType == DRAW_TRAVEL) {
+        GetDrawMatrix();
+    }
+
     // Trails are spawned after the offset and velocity are settled, since they are handed this
     // effect.
     for (const zavStr &trail : def.trailDefinition) {
@@ -514,11 +541,16 @@
         case 3:
             return m_drawMatrix;
         case 4:
-            if (m_qRotation != m_cachedRotation) {
-                m_cachedRotation = m_qRotation;
-                m_drawMatrix = m_qRotation.ToMatrix();
+        case DRAW_TRAVEL: {
+            // Type 4 holds the effect's own rotation; the other follows its velocity.
+            const zavQuat facing =
+                drawType == DRAW_TRAVEL ? TravelRotation(m_vVelocity, m_cachedRotation, m_qRotation) : m_qRotation;
+            if (facing != m_cachedRotation) {
+                m_cachedRotation = facing;
+                m_drawMatrix = facing.ToMatrix();
             }
             return m_drawMatrix;
+        }
         case 5:
             return levelState.ViewAlignedMatrix(1);
         default:
